The hierarchy and rotation tests mostly cover the ordinary cases, and a regression at the edges would go unnoticed. Please extend them to cover:
- lookups that should miss, run in a fully inactive tree, or meet an object waiting to be destroyed
- activity flags changed under an inactive parent
- leaving a parent with and without keeping the world place
- refused moves below a deeper descendant
- sibling moves among three children
- Euler angles outside 0 to 360, and slerp with a negative t or across 0 degrees

Engine behaviour and the existing checks must stay as they are.

The checks around these places mostly take one ordinary path through each operation. The sibling test moves a child among two children, the slerp test clamps t only from above, and the refusal test asks only for `parent.parent()` and a logged error. The engine documents more than that, and the gaps lie where an input is out of range, absent or in an unusual state. My aim is to pin that documented behaviour without touching the engine, because I see no sign that it is wrong.

Since only tests change, each expectation has to follow from something firm. The lookup templates in `GameObject.h` are complete, so their results can be read off directly. For the rest I rely on stated contracts: `setParent` refuses a parent inside the object's own subtree, slerp clamps t to [0, 1] and takes the shorter arc, and destruction waits until the end of the frame. I leave out inputs whose result is not stated, such as a negative sibling index or `child` with an index out of range. A check on those would only be a guess at the implementation.

For names, the interesting cases are the misses. `findChildEndingWith` is documented as looking at direct children only, so asking Root for "_2_3" must give nullptr even though a grandchild matches. A suffix longer than the name, such as "Long_B" against "B", is the classic place for an unsigned subtraction to go wrong. `findChild("Grid_Cell")` must also fail, because the name match is exact and not a prefix match.

Component lookups in a fully inactive tree deserve their own test. When Root is switched off, `getComponentInParent` starting at `cell01` skips every object on the way up and ends at nullptr, and the searches downwards stop at Root itself. With `includeInactive` set, the same calls find 5 first on the way up and 1 to 5 in order on the way down. Plain `getComponent` has no activity test, so Root still returns its own mark 1. A change that filtered it by accident would break callers quietly.

Objects waiting for destruction are the other odd state for a lookup. The documentation says that lookups still see them until the end of the frame, and that a second `destroy` changes nothing. I call `destroy` twice on B, check that it is still found with marks 1, 4 and 5 in the tree, and then step one frame. After that B and its cells are gone, so the test must not touch the raw pointers `t.b`, `t.cell01` or `t.cell23`. It asks Root and the engine by name instead, and only mark 1 remains.

The activity checks need the two flags to disagree in both directions. If A1 is switched off while A is inactive, activating A must leave A1 off. If A1 is then switched on while Root is inactive, `activeSelf` becomes true, but `activeInHierarchy` has to wait until Root returns. An implementation that simply copied the parent's state down the tree would fail the first half, and one that ignored ancestors in `setActive` would fail the second.

Flags alone do not show whether lifecycle calls run at the right moment, so I add a journal test beside that one. The `Recorder` is added to an object whose parent is already inactive, so no awake has run by the time the journal is attached. Toggling the object's own flag there must record nothing. Activating the parent twice, switching it off and then on again must give awake, onEnable, onDisable and onEnable. That sequence pins three things at once: awake runs once, a repeated activation is silent, and each real change is delivered.

In the reparenting test, a refused move should also leave the other object alone, so I check that `kept` still has its parent and its world position of (1, 1, 1). Leaving a parent then gets both modes. `reset` sits at world (3, 4, 5) under a parent scaled by 2, so keeping its world place gives it local position (3, 4, 5) and local scale (2, 2, 2). `kept` leaves without keeping its world place, so its local position (-0.5, 0.5, -4.5) becomes its world position and its scale reads 0.5.

The rotation of `kept` needs the same care. Keeping its world rotation when it joined the parent means that its local rotation undoes the parent's 90 degree turn about y. Once it stands alone, that local rotation is its world rotation, so its forward direction is (-1, 0, 0). I compare the direction and not the Euler angles, which avoids any argument about which triple names the rotation.

Refusal also has to reach beyond a direct child. Moving Root under `cell01`, two levels down, would close a loop just as surely as the present case with `kept`, and a guard that compared only `newParent->parent()` would let it through. Moving B under its own `cell01` covers an object that already has a parent: it must stay at index 1 under Root and not drop out to the top of the scene. I finish with a legal move of B under A, so that a guard that refuses too much fails as well.

Two children cannot tell a shift from a swap. With the present lines, moving `cell23` to index 99 gives the same order whether the implementation rotates the list or exchanges two entries. With three children in the order 0_1, 2_3, 4_5, `setSiblingIndex(3)` on `cell01` must give 2_3, 4_5, 0_1, whereas a swap would give 4_5, 2_3, 0_1. The value 3 is also the smallest index past the end, which catches an off-by-one that 99 would hide. Moving it back to index 1 and then out of B shows that the remaining indices close up.

For the rotations, I extend the table with angles outside the usual range. A y angle of -90 must turn forward to (-1, 0, 0), and 450 must act like 90. The case (90, 0, 90) on up adds another check of the order: z first gives (-1, 0, 0), which x leaves alone, while x first would give (0, 0, 1). I also read the y angle back and expect 270 and 90, because `eulerAngles` promises values in [0, 360). Those two checks use a tolerance of 0.01, since float steps are coarser at such sizes than near 1.

The present slerp check uses t = 2, which an implementation with only an upper clamp would pass. With t = -1 such an implementation would turn forward to (-1, 0, 0), whereas the contract requires (0, 0, 1). Likewise, halfway from 350 to 10 degrees must point along +z, while the long way round would point along -z. I check rotated vectors here because an angle a hair below 0 may read as nearly 360, which would make an angle comparison fail for a correct result.

I considered adding the out-of-range triples to the existing round-trip list instead, since it is already there. That list compares through `Quaternion::angle` with a limit of 0.05 degrees, and if the angle is computed with an arc cosine, as it probably is, float error near 0 comes close to that limit. Rotated vectors are steadier and easier to read. Finally, the opening comment says that the activity tests each build a `Tree`, which the new journal test makes untrue, so its wording has to follow.

@@ -1,10 +1,9 @@
 /*
  * Pins how objects form a tree: lookups by name, path and component type, activity inherited from
- * parents, reparenting and sibling order, and the rotation maths under the transforms. The lookup,
- * activity and sibling tests each build their own Tree, whose numbered marks tell which component
- * a lookup returned. The reparenting tests build smaller scenes, because they need exact positions
- * or a journal of lifecycle calls. No test shares state with another, so each may deactivate or
- * move objects freely.
+ * parents, reparenting and sibling order, and the rotation maths under the transforms. Most tests
+ * of the hierarchy build their own Tree, whose numbered marks tell which component a lookup
+ * returned. Those that need exact positions or a journal of lifecycle calls build smaller scenes.
+ * No test shares state with another, so each may deactivate, move or destroy objects freely.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +103,42 @@
     EXPECT_EQ(t.h.engine().findObjectOfType<Recorder>(), nullptr);
 }
 
+TEST(GameObject, LookupsByNameMissWhatOnlyLooksClose) {
+    Tree t;
+    EXPECT_EQ(t.root->findChildEndingWith("_2_3"), nullptr) << "only direct children by suffix";
+    EXPECT_EQ(t.root->findChildEndingWith("Long_B"), nullptr) << "a suffix longer than the name";
+    EXPECT_EQ(t.b->findChildEndingWith("Grid_Cell_0_1"), t.cell01) << "a whole name ends with itself";
+    EXPECT_EQ(t.b->findChild("Grid_Cell"), nullptr) << "the start of a name is not enough";
+    EXPECT_EQ(t.h.engine().find("Nope/A"), nullptr);
+}
+
+TEST(GameObject, LookupsInAnInactiveTreeNeedIncludeInactive) {
+    Tree t;
+    t.root->setActive(false);
+    EXPECT_EQ(t.cell01->getComponentInParent<Mark>(), nullptr) << "nothing on the way up is active";
+    EXPECT_TRUE(t.root->getComponentsInChildren<Mark>().empty());
+    EXPECT_EQ(t.h.engine().findObjectOfType<Mark>(), nullptr);
+    // getComponent looks at one object and does not ask whether it is active.
+    EXPECT_EQ(t.root->getComponent<Mark>()->id, 1);
+    EXPECT_EQ(t.cell01->getComponentInParent<Mark>(true)->id, 5);
+    EXPECT_EQ(ids(t.h.engine().findObjectsOfType<Mark>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(GameObject, LookupsSeeADestroyedObjectUntilTheFrameEnds) {
+    Tree t;
+    t.b->destroy();
+    t.b->destroy();
+    EXPECT_TRUE(t.b->isDestroying());
+    EXPECT_EQ(t.root->findChild("B"), t.b);
+    EXPECT_EQ(ids(t.root->getComponentsInChildren<Mark>()), (std::vector<int>{1, 4, 5}));
+    t.h.step();
+    // B and its cells are gone now, so their pointers must not be used any more.
+    EXPECT_EQ(t.root->childCount(), 1);
+    EXPECT_EQ(t.root->findChild("B"), nullptr);
+    EXPECT_EQ(t.h.engine().find("Root/B/Grid_Cell_0_1"), nullptr);
+    EXPECT_EQ(ids(t.root->getComponentsInChildren<Mark>()), (std::vector<int>{1}));
+}
+
 TEST(GameObject, ActiveInHierarchyFollowsEveryParent) {
     Tree t;
     EXPECT_TRUE(t.a1->activeSelf());
@@ -115,6 +150,37 @@
     EXPECT_FALSE(t.cell23->activeInHierarchy());
     t.cell23->setParent(nullptr);
     EXPECT_TRUE(t.cell23->activeInHierarchy()) << "leaving an inactive parent activates";
+}
+
+TEST(GameObject, OwnFlagHoldsWhileAParentIsInactive) {
+    Tree t;
+    t.a1->setActive(false);
+    t.a->setActive(true);
+    EXPECT_FALSE(t.a1->activeInHierarchy()) << "a parent does not switch on a child that is off itself";
+    t.root->setActive(false);
+    t.a1->setActive(true);
+    EXPECT_TRUE(t.a1->activeSelf());
+    EXPECT_FALSE(t.a1->activeInHierarchy());
+    t.root->setActive(true);
+    EXPECT_TRUE(t.a1->activeInHierarchy());
+}
+
+TEST(GameObject, ActivationUnderAnInactiveParentWaits) {
+    std::vector<std::string> journal;
+    SceneHarness h;
+    GameObject& off = h.engine().createObject("Off");
+    GameObject& o = h.engine().createObject("O", &off);
+    off.setActive(false);
+    // Joins an inactive object, so even its awake is still to come when the journal is set.
+    o.addComponent<Recorder>().journal = &journal;
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(journal.empty());
+    off.setActive(true);
+    off.setActive(true);  // already active: no second onEnable
+    off.setActive(false);
+    off.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.onEnable", "r.onDisable", "r.onEnable"}));
 }
 
 TEST(GameObject, ReparentingKeepsOrResetsTheWorldPlace) {
@@ -150,6 +216,34 @@
     parent.setParent(&kept);
     EXPECT_EQ(parent.parent(), nullptr) << "a parent inside its own subtree is refused";
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "under its own child"));
+    EXPECT_EQ(kept.parent(), &parent);
+    expectNear(kept.transform().position(), {1, 1, 1}, "a refused move changes no place");
+
+    // At the top of the scene local and world are the same, so reset takes the parent's scale of 2
+    // with it.
+    reset.setParent(nullptr, true);
+    expectNear(reset.transform().localPosition(), {3, 4, 5}, "world position becomes local");
+    expectNear(reset.transform().localScale(), {2, 2, 2}, "world scale becomes local");
+
+    // kept's local values undid the parent's turn of 90 degrees about y and its scale of 2; alone,
+    // they show as a turn of -90 degrees and a scale of a half.
+    kept.setParent(nullptr, false);
+    expectNear(kept.transform().position(), {-0.5f, 0.5f, -4.5f}, "local position becomes world");
+    expectNear(kept.transform().lossyScale(), {0.5f, 0.5f, 0.5f}, "local scale becomes world");
+    expectNear(kept.transform().forward(), {-1, 0, 0}, "local rotation becomes world");
+}
+
+TEST(GameObject, ReparentingUnderADeeperDescendantIsRefused) {
+    Tree t;
+    t.root->setParent(t.cell01);
+    EXPECT_EQ(t.root->parent(), nullptr);
+    EXPECT_EQ(t.cell01->childCount(), 0);
+    t.b->setParent(t.cell01);
+    EXPECT_EQ(t.b->parent(), t.root) << "it stays in place and does not move to the top";
+    EXPECT_EQ(t.b->siblingIndex(), 1);
+    // A sibling is no descendant, so this move is allowed.
+    t.b->setParent(t.a);
+    EXPECT_EQ(t.cell01->path(), "Root/A/B/Grid_Cell_0_1");
 }
 
 TEST(GameObject, ReparentingUnderAnInactiveParentDisables) {
@@ -175,6 +269,19 @@
     // An index past the end means the last place, which is 1 among two children.
     t.cell23->setSiblingIndex(99);
     EXPECT_EQ(t.b->child(1), t.cell23);
+
+    // With three children a shift differs from a swap: the two that are passed keep their order.
+    // 3 is the first index past the end.
+    GameObject& cell45 = t.h.engine().createObject("Grid_Cell_4_5", t.b);
+    t.cell01->setSiblingIndex(3);
+    EXPECT_EQ(t.b->child(0), t.cell23);
+    EXPECT_EQ(t.b->child(1), &cell45);
+    EXPECT_EQ(t.b->child(2), t.cell01);
+    t.cell01->setSiblingIndex(1);
+    EXPECT_EQ(t.cell01->siblingIndex(), 1);
+    EXPECT_EQ(cell45.siblingIndex(), 2);
+    t.cell01->setParent(nullptr);
+    EXPECT_EQ(cell45.siblingIndex(), 1) << "the gap closes";
 }
 
 TEST(Quaternion, EulerAnglesApplyZThenXThenY) {
@@ -189,6 +296,10 @@
         {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x first, then y: y does not move a vector on its axis
         {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},  // z first turns up to -x, then y turns -x to +z
+        {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},  // z first turns up to -x, which x leaves alone
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 450, 0}, {0, 0, 1}, {1, 0, 0}},  // a full turn and 90 degrees
     };
     for (const Case& c : cases) expectNear(Quaternion::fromEuler(c.euler) * c.vector, c.rotated, "rotation");
 }
@@ -205,4 +316,12 @@
     expectNear(half.eulerAngles(), {0, 45, 0}, "slerp");
     expectNear(Quaternion::slerp(Quaternion::identity(), Quaternion::fromEuler({0, 90, 0}), 2).eulerAngles(), {0, 90, 0},
                "t is clamped");
-}
+    // These compare a turned vector, since an angle a hair below 0 would read as nearly 360.
+    expectNear(Quaternion::slerp(Quaternion::identity(), Quaternion::fromEuler({0, 90, 0}), -1) * Vector3::forward(),
+               {0, 0, 1}, "t is clamped from below");
+    const Quaternion across = Quaternion::slerp(Quaternion::fromEuler({0, 350, 0}), Quaternion::fromEuler({0, 10, 0}), 0.5f);
+    expectNear(across * Vector3::forward(), {0, 0, 1}, "the shorter arc crosses 0");
+    // Angles from outside the range read back inside [0, 360).
+    EXPECT_NEAR(Quaternion::fromEuler({0, -90, 0}).eulerAngles().y, 270, 0.01);
+    EXPECT_NEAR(Quaternion::fromEuler({0, 450, 0}).eulerAngles().y, 90, 0.01);
+}
